The traffic log tests check counters mostly with device 1 as the only one on the line, and they check the round trip only loosely. A log that charged an outcome to the wrong controller, or left a device off its list, could still pass.

Please make the tests cover several controllers sharing one log: separate counts per device, the device list, exact round-trip figures, and devices whose frames no longer fit. Also cover the exported text, reading on after new frames, and what the log holds after line scans, including damaged answers and a stopped scan. Keep all existing checks.

The traffic log is read per device: a user of the monitor wants to know which controller on the line is failing. The counting test ends with one controller's counters and the number of records. It shows that the mean round trip does not exceed the worst and that six tries leave twelve records. It says nothing about whose counters would move if a second controller were answering on the same line.

The weakness is easiest to see in the round-trip check. Take two good answers for one device, sent at 100 and 300 and answered at 110 and 330. The round trips are 10 and 30, so the total is 40, the mean 20 and the worst 30. The present comparison accepts 20 against 30, but it would equally accept a mean of 15 or a worst value of 40. With the times fed by hand, the new test expects exactly 40, 20 and 30.

The damaged-answer scan has a more interesting hole. One of its cases makes the controller at address 3 answer from the next address, which is 4. The present checks look at the scan result and at the addresses reported to the callback, and no log is attached. If the log filed an answer under the address byte in the answer, device 3 would have a request with no outcome and device 4 would have two outcomes for one request, and this test would not notice.

With a log attached, the same case expects one request and one outcome for each address from 1 to 4, and a good answer only for address 2. The misfiling I just described would then give 0 outcomes for device 3 and fail. I think this is the most valuable of the new checks, because such an error would send a user to the wrong controller.

For these checks I want a small sum over the five outcome counters of `DeviceTraffic`: answers, timeouts, checksum errors, exceptions and other errors. Comparing that sum with the number of requests states the rule directly: every finished try is counted once. It also avoids fixing which counter a receive error belongs to. That is probably `otherErrors`, but the damaged-answer test does not need to depend on it.

The device list deserves the same treatment. `TrafficLog::Devices()` promises the devices that were asked anything, by address. A test that asks the controllers in ascending order could not tell address order from the order of asking. I therefore ask 7, then 5, then 2, for two rounds, and expect the list 2, 5, 7.

In that test each controller has its own fault plan, and the fault numbers count the requests to that controller alone. Device 2 drops its first answer, device 5 damages its second, and device 7 is clean. With both repeat settings at 1, device 2 must end with one answer and one timeout, device 5 with one answer and one checksum error, and device 7 with two answers. Address 3 is never asked, so its counters must stay at zero.

In the single-device counting test I also go through the twelve records. Requests and outcomes must alternate, and each must name address 1 and function 17. A try without an answer must have no round trip, which the header describes as -1. The good answers' round trips must add up to the device's total, and the largest must be its worst. This ties the counters to the records without assuming how many milliseconds the simulated line takes.

The bounded log has two behaviours worth pinning. The first is that a reader continues from where it stopped: the present test shows that `Since(8)` is empty, but nothing arrives after that. One more identity call must make the same query return records 9 and 10, even though the log is full. Without that step, the test would not show a reader picking up frames that arrive after its last read.

The second behaviour is that a device stays listed after its frames have been pushed out. With room for four records, one exchange with device 3 followed by two with device 1 leaves only records of device 1. The list must still hold 1 and 3, and device 3 must keep its request and its answer. The present line checks only the request count of the same device whose frames are still kept.

The export can be checked through `TrafficLine`, which the header describes as one line of the export. I compare against the lines produced for the kept records, in order, instead of writing the whole text out, because each line starts with a wall-clock time. With room for two records, the exchange with device 3 gives way to the one with device 5, so the lines of device 3 must be absent. I do not check a line count, because the header does not say whether the export has a heading.

I considered driving everything through the simulated line. For the mean, the worst value and the export, that would make the expected figures depend on wire time and turnaround, which are not the subject here. Feeding the observer methods directly gives exact inputs, and a short helper for one request and its outcome keeps those tests readable. It passes no bytes when the result is `kResultNoAnswer`, since nothing arrived in that case.

For the scans, the log should agree with what the caller was told. In the scan of 1 to 8, the listed devices must equal the addresses handed to the callback, silent ones included. The three present controllers must have an answer, and the five silent addresses a timeout. When the callback refuses address 2, the log must list address 1 alone, which shows that no request went out after the refusal. The present stopped-scan check sees only the returned result.

The existing assertions all stay as they are, and the program itself does not change. The expected values follow from the declared contracts of the log, the scan and the fault plan, and from the outcomes these tests already rely on. The helpers are local to this test, so they affect nothing else. The new standard includes cover `std::max`, the strings and the vectors that the new code uses directly.

@@ -2,8 +2,11 @@
 // faults, bounded, and readable from where a reader left off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/ScriptedInteraction.h"
 #include "core/config/LineScan.h"
@@ -15,6 +18,27 @@
 
 namespace zul {
 namespace {
+
+// Every finished try has one outcome, so this equals the requests of the device.
+int OutcomesOf(const DeviceTraffic& t) {
+  return t.answers + t.timeouts + t.checksumErrors + t.exceptions + t.otherErrors;
+}
+
+// The addresses of Devices(), in the order the log lists them.
+std::vector<int> ListedAddresses(const TrafficLog& log) {
+  std::vector<int> addresses;
+  for (const auto& device : log.Devices()) addresses.push_back(device.first);
+  return addresses;
+}
+
+// One identity request and its outcome, fed to the log at the given times.
+void LogExchange(TrafficLog& log, uint8_t address, int64_t sentMs, int64_t doneMs, int result) {
+  const std::vector<uint8_t> request{address, 17};
+  std::vector<uint8_t> answer;
+  if (result != kResultNoAnswer) answer = {address, 17, 0};
+  log.RequestSent(sentMs, request, false);
+  log.AnswerReceived(doneMs, answer, result);
+}
 
 // Members are built in declaration order, so clock_, bus_ and line_ already exist when the
 // initializer list passes them to the later members; putting port_ or line_ above the objects they
@@ -76,6 +100,61 @@
   // Each try logs two records, the request and its outcome, so six tries give twelve. A dropped
   // answer still produces an outcome record.
   EXPECT_EQ(log.Records().size(), 12u);
+  EXPECT_EQ(OutcomesOf(t), t.requests);
+
+  // The device's times are those of its good answers; a try without an answer has none.
+  int64_t goodTotalMs = 0;
+  int worstMs = 0;
+  const auto records = log.Records();
+  for (size_t n = 0; n < records.size(); ++n) {
+    SCOPED_TRACE(n);
+    const TrafficRecord& r = records[n];
+    EXPECT_EQ(r.request, n % 2 == 0);
+    EXPECT_EQ(r.address, 1);
+    EXPECT_EQ(r.function, 17);
+    if (r.request) continue;
+    EXPECT_EQ(r.roundTripMs >= 0, r.result != kResultNoAnswer);
+    if (r.result != kResultOk) continue;
+    goodTotalMs += r.roundTripMs;
+    worstMs = std::max(worstMs, r.roundTripMs);
+  }
+  EXPECT_EQ(t.roundTripTotalMs, goodTotalMs);
+  EXPECT_EQ(t.worstRoundTripMs, worstMs);
+}
+
+// Fault numbers count the requests to their own controller. The highest address is asked first,
+// so a list in the order of asking would not pass for one in the order of addresses.
+TEST_F(TrafficFixture, EachDeviceIsCountedApartAndListedByAddress) {
+  FaultSettings dropsFirst;
+  dropsFirst.drop.requests = {1};
+  FaultSettings damagesSecond;
+  damagesSecond.badCrc.requests = {2};
+  Add(2, dropsFirst);
+  Add(5, damagesSecond);
+  Add(7);
+  TrafficLog log;
+  port_.SetFrameObserver(&log);
+  port_.SetRepeat1(1);
+  port_.SetRepeat2(1);
+  for (int round = 0; round < 2; ++round) {
+    for (int address : {7, 5, 2}) Identity(address);
+  }
+
+  EXPECT_EQ(ListedAddresses(log), (std::vector<int>{2, 5, 7}));
+  const struct {
+    int address, answers, timeouts, checksumErrors;
+  } expected[] = {{2, 1, 1, 0}, {5, 1, 0, 1}, {7, 2, 0, 0}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.address);
+    const DeviceTraffic t = log.Device(e.address);
+    EXPECT_EQ(t.requests, 2);
+    EXPECT_EQ(t.answers, e.answers);
+    EXPECT_EQ(t.timeouts, e.timeouts);
+    EXPECT_EQ(t.checksumErrors, e.checksumErrors);
+    EXPECT_EQ(OutcomesOf(t), 2);
+  }
+  EXPECT_EQ(log.Device(3).requests, 0);  // never asked
+  EXPECT_EQ(OutcomesOf(log.Device(3)), 0);
 }
 
 // The link keeps its default repeat settings here, so the dropped first answer makes it try again.
@@ -135,6 +214,28 @@
   EXPECT_EQ(log.Since(1).size(), 5u);  // older than anything kept: all of it
   EXPECT_TRUE(log.Since(8).empty());
   EXPECT_EQ(log.Device(1).requests, 4);  // counters are not bounded by the frames kept
+
+  // A reader that has seen record 8 gets just the next exchange, full log or not.
+  Identity(1);
+  const auto fresh = log.Since(8);
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh.front().sequence, 9u);
+  EXPECT_EQ(fresh.back().sequence, 10u);
+}
+
+TEST_F(TrafficFixture, ADeviceStaysListedAfterItsFramesAreGone) {
+  Add(1);
+  Add(3);
+  TrafficLog log(4);
+  port_.SetFrameObserver(&log);
+  Identity(3);
+  // Two exchanges fill the four places and push out both records of device 3.
+  Identity(1);
+  Identity(1);
+  for (const TrafficRecord& r : log.Records()) EXPECT_EQ(r.address, 1) << r.sequence;
+  EXPECT_EQ(ListedAddresses(log), (std::vector<int>{1, 3}));
+  EXPECT_EQ(log.Device(3).requests, 1);
+  EXPECT_EQ(log.Device(3).answers, 1);
 }
 
 TEST_F(TrafficFixture, ADetachedLogSeesNothing) {
@@ -203,6 +304,39 @@
   EXPECT_EQ(wall[10], ' ');
 }
 
+// Device 1 answers after 10 and 30 ms, device 4 after 90 ms. The last try of device 1 gets no
+// answer, and its long wait must not enter the times.
+TEST(TrafficLogDevices, RoundTripsAreKeptPerDevice) {
+  TrafficLog log;
+  LogExchange(log, 1, 100, 110, kResultOk);
+  LogExchange(log, 4, 200, 290, kResultOk);
+  LogExchange(log, 1, 300, 330, kResultOk);
+  LogExchange(log, 1, 400, 1500, kResultNoAnswer);
+  EXPECT_EQ(log.Records().back().roundTripMs, -1);
+  EXPECT_EQ(log.Device(1).roundTripTotalMs, 40);
+  EXPECT_EQ(log.Device(1).MeanRoundTripMs(), 20);
+  EXPECT_EQ(log.Device(1).worstRoundTripMs, 30);
+  EXPECT_EQ(log.Device(4).MeanRoundTripMs(), 90);
+  EXPECT_EQ(log.Device(4).worstRoundTripMs, 90);
+}
+
+// With room for two records, the exchange with device 5 pushes out the one with device 3.
+TEST(TrafficLogDevices, TheExportHoldsTheKeptFramesInOrder) {
+  TrafficLog log(2);
+  LogExchange(log, 3, 10, 20, kResultOk);
+  const auto dropped = log.Records();
+  LogExchange(log, 5, 30, 45, kResultOk);
+  const std::string text = log.ExportText();
+  size_t from = 0;
+  for (const TrafficRecord& r : log.Records()) {
+    const std::string line = TrafficLine(r);
+    const size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size();
+  }
+  for (const TrafficRecord& r : dropped) EXPECT_EQ(text.find(TrafficLine(r)), std::string::npos);
+}
+
 TEST(WireTime, FollowsTheCharacterFrame) {
   struct Case {
     int bytes, baud;
@@ -241,6 +375,12 @@
   EXPECT_EQ(r.found[2].address, 7);
   EXPECT_EQ(r.found[0].CompositionText(), "1,1,6,3");
   EXPECT_EQ(asked.size(), 8u);
+  EXPECT_EQ(ListedAddresses(log), asked);  // a silent address was asked as well
+  for (int a = 1; a <= 8; ++a) {
+    const bool present = a == 2 || a == 5 || a == 7;
+    EXPECT_EQ(log.Device(a).answers, present ? 1 : 0) << a;
+    EXPECT_EQ(log.Device(a).timeouts, present ? 0 : 1) << a;
+  }
   // A count of 1 at each silent address shows the scan makes one try per address, instead of using
   // the link's repeat setting of 5.
   for (int a = 1; a <= 8; ++a) EXPECT_EQ(log.Device(a).requests, 1) << a;  // one try each
@@ -309,6 +449,8 @@
     (faulty.faults.*c.rule).requests = {1};
     bus.Add(faulty);
     ASSERT_EQ(port.OpenPort(), 0);
+    TrafficLog log;
+    port.SetFrameObserver(&log);
     std::vector<int> heard;
     const ScanResult r =
         ScanLine(port, 1, 4, {}, [&](const FoundController& f) { heard.push_back(f.address); });
@@ -318,6 +460,13 @@
     EXPECT_EQ(r.damaged[0].address, 3);
     EXPECT_EQ(r.damaged[0].result, c.result);
     EXPECT_EQ(heard, (std::vector<int>{2, 3}));
+    // An outcome belongs to the device that was asked, even when the answer of device 3 carries
+    // address 4.
+    for (int a = 1; a <= 4; ++a) {
+      EXPECT_EQ(log.Device(a).requests, 1) << a;
+      EXPECT_EQ(log.Device(a).answers, a == 2 ? 1 : 0) << a;
+      EXPECT_EQ(OutcomesOf(log.Device(a)), 1) << a;
+    }
   }
 }
 
@@ -336,8 +485,11 @@
   Add(3);
   // The callback refuses address 2, so the scan stops after address 1 and never reaches the
   // controller at 3.
+  TrafficLog log;
+  port_.SetFrameObserver(&log);
   const ScanResult r = ScanLine(port_, 1, 31, [](int a) { return a < 2; });
   EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(ListedAddresses(log), (std::vector<int>{1}));  // nothing was sent to address 2
   ASSERT_EQ(r.found.size(), 1u);
 }
 
